Reading a broadcast file does avoidable memory work: a long segment list is moved repeatedly while it grows, and every label is built in a second string. Large files should load with less allocation and copying, with the same results and error messages.

There are two places where the reader pays for memory it does not need. In `read_segments`, `entries` already holds every element, so the final count is known before the loop starts. Yet `segments` has no space set aside, and since the default `number` is `segments.size()`, it grows by one entry per segment. With the 65535 entries that the function allows, a vector that doubles its capacity allocates 17 times and moves about as many segments again as it finally holds. In `read_label`, the text is first copied into `utf8` and then appended byte by byte to a second string, `label`.

For the segments, reserving `entries.size()` is enough. It changes the capacity and not the size, so the default numbers still start at 0 and follow the place in the list. For labels, I considered reserving `utf8.size()` in the second string, but that only avoids regrowth and keeps both buffers. Since `json.text()` returns its string by value, I can decode inside that string without touching the parsed file, and the second string goes away.

Decoding in place is safe because each character is written as one byte and read from one or two, so the write position never passes the read position. Both `lead` and `rest` are copied out before the write that could overwrite them. For "é", the bytes C3 A9 give E9 today in a separate string; in place, E9 lands at index 0, `length` becomes 1, and the resize drops the leftover A9. A label of 16 ASCII characters exceeds the 15 that libstdc++ stores inside a string, so there it needs heap memory for both strings today and for only one afterwards. The price is that an accented label may keep a few spare bytes of capacity.

The resize has to come before the length check, because that check counts decoded characters: 16 accented letters arrive as 32 bytes and must still pass a limit of 16. A character beyond U+00FF still fails inside the loop, ahead of the length check, so the order of the two errors stays. Tests should pin down a label mixing ASCII and accented letters, 16 accented letters accepted at a limit of 16 and 17 refused, and default segment numbers in a list of several entries.

@@ -66,6 +66,8 @@
 static void read_segments(const Json_reader& json, std::vector<Data_segment>& segments) {
   // At most 65535 entries, so every index and the entry count fit the uint16_t fields below.
   const std::vector<Json_reader> entries = json.elements(UINT16_MAX);
+  // The count is known, so the segments never have to move while the list grows.
+  segments.reserve(entries.size());
   for (const Json_reader& entry : entries) {
     // These are defaults that Json_members::read overwrites when "number" or "total" is given: the
     // third of five entries gets number 2 and total 5.
@@ -159,22 +161,25 @@
 }
 
 std::string read_label(const Json_reader& json, size_t longest) {
-  const std::string utf8 = json.text();
-  std::string label;
-  for (size_t at = 0; at < utf8.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
+  // The UTF-8 text is decoded in place: each character is read from one or two bytes and written
+  // as one, so the write position `length` never passes the read position `at`.
+  std::string label = json.text();
+  size_t length = 0;
+  for (size_t at = 0; at < label.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(label[at]);
     if (lead < 0x80) {
-      label += utf8[at];
+      label[length++] = label[at];
     } else if (lead <= 0xC3) {  // two bytes, code points U+0080 to U+00FF
-      const auto rest = static_cast<unsigned char>(utf8[++at]);
+      const auto rest = static_cast<unsigned char>(label[++at]);
       // The lead 0xC2 or 0xC3 carries the top two bits of the code point: "é" is C3 A9, which
       // gives 0xC0 | 0x29 = 0xE9.
-      label += static_cast<char>((lead & 0x03) << 6 | (rest & 0x3F));
+      label[length++] = static_cast<char>((lead & 0x03) << 6 | (rest & 0x3F));
     } else {
       // Leads of 0xC4 and above start code points beyond U+00FF, which one byte cannot hold.
       json.fail("a label's characters end at U+00FF");
     }
   }
+  label.resize(length);
   // The limit counts decoded characters, so 16 accented letters, which are 32 UTF-8 bytes, still
   // fit a limit of 16.
   if (label.size() > longest) json.fail("a label of more than " + std::to_string(longest) + " characters");
